The loading pictures only come out right at roomy sizes. A narrow or flat progress track or bar gets an inner shape or gloss of negative size, or ends rounder than the shape is wide. A toast pill taller than it is wide has the same trouble with its ends. In a small start-up scene the flowers stay full size and run off the bottom. Please make these four drawings hold together at small and narrow sizes, and paint nothing when a side is zero, negative or NaN. The pictures at today's sizes must not change.

The drawing functions here take a width and a height, but several of them assume that both are generous. DrawTrack and DrawBar inset their inner shape by a fixed 6 pixels on each side, and DrawPill uses half the height as its corner radius whatever the width is. The flowers in DrawLoadingScene have radii in plain pixels. None of these assumptions is checked, so an awkward size produces malformed geometry instead of a smaller version of the same picture.

The gloss in DrawBar is the clearest case. Its width is w - 12 - h * 0.6, which at a height of 64 is w - 50.4. A bar of 40 by 64 therefore asks RoundedRect for a gloss of width -10.4, starting at x = 25.2. The inner pill of that same bar is 28 wide but gets a radius of 26, although only 14 fits. A progress bar is exactly the kind of shape somebody may want to draw narrow, so this is worth handling.

Flat shapes fail in the other direction. For a track of 240 by 8, the inner height h - 12 is -4 and the radius is -2, while y stays at 6, so the rectangle is turned upside down. In DrawBar the gradient for that size runs from 6 to 2. I expect RoundedRect to use its arguments as they come, though its body still has to be checked. Either way, a caller should not hand it a negative size.

DrawPill even states its limit in a comment: w must be at least h. At 60 by 120 it passes a radius of 60 to a shape whose half width is 30. The natural rule for a pill is half the shorter side. That gives the same radius as now whenever the pill is at least as wide as it is tall, and it gives proper semicircles at the top and bottom when it is taller. I put this rule into one small helper, TracePill, because the track, the bar, the gloss and the toast's pill all need it.

For the rim I keep 6 pixels as the normal value and cap it at a quarter of the shorter side. With that cap, the inner pill always keeps at least half of each side, so its size is positive for every positive input. The cap takes effect only when a side is below 24. Scaling the rim in proportion to the shorter side would also avoid negative sizes, but it would thin the rim at many sizes that already work, and I see no reason to alter those.

DrawTrack and DrawBar repeat the same inset rectangle, and a comment asks the reader to change both together. Since both need the capped rim, I let them share one function that traces the inner pill. A bar laid over a track of equal size then still fills it up to the rim, also at small sizes, and the warning in the comment is no longer needed. DrawBar also needs the rim width itself, for the gradient's end points and for placing the gloss.

The gloss needs two more limits. Its side margin is h * 0.3 today, and I cap it at a third of the inner width, so at least a third of that width remains for the gloss. Its distance from the top of the inner pill is 4 pixels, since it starts at 10 under a rim of 6, and I cap that at a third of the inner height. The gloss is 0.3 of the inner height, so it ends at about 0.63 of it at most and stays inside. Dropping the gloss on narrow bars would be simpler, but it would make the bar look different below some arbitrary width.

With these rules the 40 by 64 bar has a rim of 6, an inner pill of 28 by 52 with a radius of 14, and a gloss about 9.33 wide and 15.6 high that starts near x = 15.33. The 240 by 8 track gets a rim of 2 and an inner pill of 236 by 4 with a radius of 2. At that size the bar's gradient runs from 2 to 6, in the right direction.

The flowers need a different remedy, because their shape is sound and only their size is wrong. In a scene of 480 by 270, the flower at 0.94 of the height has its centre at y = 253.8, and its lowest petals reach about 20.4 pixels further down, past the bottom edge at 270. I scale the flowers by the smaller of w / 1920 and h / 1080, but never above 1. Here the factor is 0.25, and the same flower ends near y = 258.9. In larger scenes the flowers keep their fixed pixel size, as they do now.

A size without area needs its own answer. With w and h both zero, the scene still draws full-size flowers around the origin, and a negative height gives DrawPill a negative radius. I let all four functions return before they touch the context. The test is written as the negation of "both sides are greater than zero", so that a NaN also counts as empty. Throwing or printing would be too much for drawing code that returns void and has no error path of its own.

The existing pictures must stay as they are. For 240 by 64, the rim is 6, the inner pill is 228 by 52 with a radius of 26, and the gloss starts at (25.2, 10) and measures 189.6 by 15.6 with a radius of 7.8, which are today's values. The scene is probably generated at 1920 by 1080, where the flower factor is exactly 1; that size should be confirmed against its picture entry. AddLoading, AddLoad and AddToast keep their signatures, so ArtGen.cpp is unaffected.

A test can pin this down through the generated files, since the functions themselves are local to this file. The track, bar, toast and background pictures should match the earlier ones pixel for pixel. The awkward sizes need a temporary picture entry or a small harness: 40 by 64 and 240 by 8 for the track and the bar, 60 by 120 for the pill, 480 by 270 for the scene, and a zero, a negative and a NaN side, which should leave the surface untouched.

@@ -1,5 +1,6 @@
 // Pictures of the loading screens: the start-up scene with its owl, the progress track and bar,
 // the spinner of the small loading overlay and the toast's pill.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,9 +9,20 @@
 namespace art {
 namespace {
 
+// True for a size with no area to paint. A NaN fails its comparison and so counts as empty too.
+bool IsEmpty(double w, double h) { return !(w > 0 && h > 0); }
+
+// Traces a pill with its upper left corner at (x, y). Half the shorter side as radius makes the
+// ends semicircles: left and right on a wide pill, top and bottom on a tall one.
+void TracePill(cairo_t* cr, double x, double y, double w, double h) {
+  RoundedRect(cr, x, y, w, h, std::min(w, h) / 2);
+}
+
 // Painted back to front, so the hills cover the sky and the flowers lie on the hills. Positions
-// are fractions of w and h, but the flowers' radii are fixed pixels and don't grow with the scene.
+// are fractions of w and h, but the flowers' radii are pixels: they shrink with a small scene and
+// don't grow with a large one.
 void DrawLoadingScene(cairo_t* cr, double w, double h) {
+  if (IsEmpty(w, h)) return;
   cairo_rectangle(cr, 0, 0, w, h);
   VerticalGradient(cr, 0, h, palette::kSkyTop, palette::kSkyBottom);
   cairo_fill(cr);
@@ -29,43 +41,64 @@
   cairo_set_source_rgb(cr, 0.60, 0.86, 0.58);
   cairo_fill(cr);
   const double flowers[][2] = {{0.08, 0.93}, {0.20, 0.86}, {0.83, 0.90}, {0.93, 0.94}};
+  // The flowers are measured for a scene of 1920 by 1080. In a smaller one they follow the side
+  // that shrank the most, so they keep clear of the edges.
+  const double scale = std::min({1.0, w / 1920, h / 1080});
   for (const auto& fl : flowers) {
     double fx = w * fl[0], fy = h * fl[1];
     for (int i = 0; i < 5; ++i) {
-      // Petals sit 72 degrees apart, 12 pixels from the centre. Neighbouring centres are about 14
-      // pixels apart, less than two radii of 9, so the petals overlap; the yellow centre is
-      // painted last to cover their inner ends.
+      // Petals sit 72 degrees apart, 12 pixels from the centre at full size. Neighbouring centres
+      // are then about 14 pixels apart, less than two radii of 9, so the petals overlap at any
+      // scale; the yellow centre is painted last to cover their inner ends.
       double a = 2 * M_PI * i / 5;
-      cairo_arc(cr, fx + std::cos(a) * 12, fy + std::sin(a) * 12, 9, 0, 2 * M_PI);
+      cairo_arc(cr, fx + std::cos(a) * 12 * scale, fy + std::sin(a) * 12 * scale, 9 * scale, 0,
+                2 * M_PI);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_fill(cr);
     }
-    cairo_arc(cr, fx, fy, 8, 0, 2 * M_PI);
+    cairo_arc(cr, fx, fy, 8 * scale, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1.0, 0.80, 0.25);
     cairo_fill(cr);
   }
 }
 
-// The second shape is inset by 6 on each side, which leaves a white rim. At a height of 64 the
-// inner pill is 52 high with a radius of 26.
+// The width of a track's white rim: 6 pixels, but at most a quarter of the shorter side, so at
+// least half of each side is left for the inner pill.
+double RimWidth(double w, double h) { return std::min(6.0, std::min(w, h) / 4); }
+
+// Traces the pill inside the rim of a track of w by h.
+void TraceInnerPill(cairo_t* cr, double w, double h) {
+  const double rim = RimWidth(w, h);
+  TracePill(cr, rim, rim, w - 2 * rim, h - 2 * rim);
+}
+
+// The second shape is inset on each side, which leaves a white rim. At 240 by 64 the inner pill is
+// 52 high with a radius of 26.
 void DrawTrack(cairo_t* cr, double w, double h) {
-  RoundedRect(cr, 0, 0, w, h, h / 2);
+  if (IsEmpty(w, h)) return;
+  TracePill(cr, 0, 0, w, h);
   SetColor(cr, palette::kWhite);
   cairo_fill(cr);
-  RoundedRect(cr, 6, 6, w - 12, h - 12, (h - 12) / 2);
+  TraceInnerPill(cr, w, h);
   SetColor(cr, Rgba::Hex(0xDCEFFC));
   cairo_fill(cr);
 }
 
 void DrawBar(cairo_t* cr, double w, double h) {
-  // The same inset rectangle as in DrawTrack, so a bar laid over a track of equal size fills it
-  // exactly up to the rim. Change both together.
-  RoundedRect(cr, 6, 6, w - 12, h - 12, (h - 12) / 2);
-  VerticalGradient(cr, 6, h - 6, palette::kAccent.Darker(1.2), palette::kAccent);
+  if (IsEmpty(w, h)) return;
+  // The same inner pill as in DrawTrack, so a bar laid over a track of equal size fills it exactly
+  // up to the rim.
+  const double rim = RimWidth(w, h);
+  TraceInnerPill(cr, w, h);
+  VerticalGradient(cr, rim, h - rim, palette::kAccent.Darker(1.2), palette::kAccent);
   cairo_fill(cr);
   // A translucent gloss near the top. For 240 by 64 it starts at x = 25.2 and is 189.6 wide and
-  // 15.6 high, centred across the bar.
-  RoundedRect(cr, 6 + h * 0.3, 10, w - 12 - h * 0.6, (h - 12) * 0.3, (h - 12) * 0.15);
+  // 15.6 high, centred across the bar. Its margins take at most a third of the inner pill each, so
+  // a narrow or flat bar keeps a gloss that lies inside it.
+  const double inner_w = w - 2 * rim, inner_h = h - 2 * rim;
+  const double side = std::min(h * 0.3, inner_w / 3);
+  const double drop = std::min(4.0, inner_h / 3);
+  TracePill(cr, rim + side, rim + drop, inner_w - 2 * side, inner_h * 0.3);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
 }
@@ -88,8 +121,8 @@
 }
 
 void DrawPill(cairo_t* cr, double w, double h, const Rgba& fill) {
-  // Half the height as radius makes the ends semicircles, which needs w to be at least h.
-  RoundedRect(cr, 0, 0, w, h, h / 2);
+  if (IsEmpty(w, h)) return;
+  TracePill(cr, 0, 0, w, h);
   SetColor(cr, fill);
   cairo_fill(cr);
 }
